When an interface text tells the reader to click, press, choose or select a control, the layout rules compare the control's name with the titles in the window, but only if the name is written in capitals straight after the verb. A name in double quotation marks, as in "click the “Allow Access” button", is passed over, so a wrong name there goes unnoticed. Names in curly or straight double quotes should be held to the same rule, also after "on" or "the", and a quoted name in small letters should count too. Unquoted names should be judged as today.

The wording rule in `nameRules` splits a text into words, looks for one of the four verbs click, press, choose and select, and then collects the control's name from the words after it. By its own comment it expects the name in capitals. If the collected `name` is empty, the loop moves on without a report. A name in quotation marks falls into exactly that hole: punctuation stays on its word, so the word after the verb begins with a mark and not with a capital letter.

Take the text "Click “Allow Access” to continue." in a window whose button reads "Allow". Today the word after the verb is "“Allow", no name is collected, and `name.empty()` ends the matter. Without the marks, the same sentence yields "Allow Access", whose first word matches the button, and the mismatch is logged. So the rule is silent on the one spelling where the writer has stated most plainly what the control is called.

The simplest remedy would be to strip the marks from every word and let the existing loop run. I decide against it, because that loop has to guess where a name ends from capitals and connecting words. In "click “Start at login”" it would take "Start" and stop at "at", which is not followed by a capitalised word, and then report a correct text. The quotation marks already say where the name starts and ends, so I read the name from mark to mark and leave the guessing to unquoted names.

That reading goes into a small helper, `layoutNameInQuotes`, which works on the same word list. It returns no value if there is no opening mark or if the mark is never closed, and in both cases the existing loop runs as before. When it does return a name, the loop is skipped through the `!quoted` condition. Unquoted names therefore take the same path as now, with the same results.

Texts with quotes tend to say "click the “Allow” button" or "click on “Allow”", so the helper passes over "on" and "the" before it looks for the mark. It compares these two words exactly, in small letters. This costs the unquoted case nothing, because the skipping happens only inside the helper and is forgotten unless a quotation follows. "Click the button" still gives no name and no report.

I accept the curly pair and the straight double quote. Single quotes stay out on purpose: the closing curly one is the same character as the apostrophe, so a name such as "Don’t Allow" would end in the middle of a word. The helper also ignores empty pieces when it joins the words. A stray space after the opening mark therefore can't leave a name that begins with a space, and the later `layoutWords(name)[0]` stays safe for any name that isn't empty.

Punctuation inside the marks needs a little care. A text may quote "“Open…”", and the titles are probably stored without the ellipsis, so the quoted name goes through `layoutTrimmed`. If a title has exactly the quoted form, though, that form is kept. Otherwise a control whose title ends in a bracket could be quoted correctly and still be reported, merely because trimming took the bracket off the text's side alone.

The last step ties a wrong name to a control by its first word. For unquoted names the comparison respects case, and I keep that. A quoted name can be written in small letters, however, and then "start" would never meet "Start". For quoted names I therefore compare the first words without regard to case. With a control titled "Start at login", the text "press “start at login”" gives nothing today; afterwards it is logged as saying “press start at login” where the control reads “Start at login”. The exact lookup in `titles` still respects case, so a difference in capitals alone counts as a breach. The verb is already lowered before it is compared, so that piece becomes `layoutLowered` and serves both places.

The other exemptions carry over unchanged. A quoted key such as "press “Return”" is let pass by `layoutIsKeyName`, and a quoted name whose first word starts no title in the window is let pass as well, since it may belong elsewhere. A quotation that names something other than a control could be reported if its first word happens to start a title, but an unquoted name in capitals runs the same risk today. The explorer's run may log new failures for quoted names that don't match; that is the purpose.

Tests should pin down a few texts against one window with the buttons "Allow" and "Start at login". "Click “Allow Access”" and "click on the \"Allow Access\" button" should each fail, "click “Allow”, then wait" and "choose “Start at login”" should pass, and "press “start at login”" should fail. An unclosed mark should produce no finding, and "click Allow Access" without marks should fail with the message it gives now.

@@ -102,7 +102,8 @@
 }
 
 // Splits at spaces and line feeds, and a run of them yields no empty word. Punctuation stays on
-// its word, which `nameRules` relies on to see where a name ends.
+// its word, which `nameRules` relies on to see where a name ends, and so do quotation marks, which
+// `layoutNameInQuotes` looks for.
 std::vector<std::string> layoutWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
@@ -146,6 +147,38 @@
     if (text.size() >= 3 && text.compare(text.size() - 3, 3, "\u2026") == 0)
         text.resize(text.size() - 3);
     return text;
+}
+
+// For comparing words whatever their capitals.
+std::string layoutLowered(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    return word;
+}
+
+// The name that a text sets in double quotation marks, curly or straight, from the word `at` on;
+// returned without the marks. No value if no quotation starts there or if it is never closed.
+std::optional<std::string> layoutNameInQuotes(const std::vector<std::string>& words, size_t at) {
+    // In "click on the “Allow” button" the small words before the mark are no part of the name.
+    while (at < words.size() && (words[at] == "on" || words[at] == "the"))
+        ++at;
+    if (at == words.size())
+        return std::nullopt;
+    const bool curly = words[at].starts_with("\u201c");
+    if (!curly && !words[at].starts_with("\""))
+        return std::nullopt;
+    const std::string close = curly ? "\u201d" : "\"";
+    std::string name;
+    for (size_t j = at; j < words.size(); ++j) {
+        // The curly mark is three bytes in UTF-8, the straight one a single byte.
+        const std::string word = j == at ? words[j].substr(curly ? 3 : 1) : words[j];
+        const size_t end = word.find(close);
+        // A mark standing by itself adds nothing, so the name never starts with a space.
+        if (!word.empty() && end != 0)
+            name += (name.empty() ? "" : " ") + word.substr(0, end);
+        if (end != std::string::npos)
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Distinct values, each as the first of those within 1 point of it.
@@ -758,15 +791,19 @@
     std::set<std::string> reported;
     for (const std::string& text : texts) {
         const auto words = layoutWords(text);
-        // "click Allow", "press Send Review": the verb, then the control's name in capitals.
+        // "click Allow", "press Send Review": the verb, then the control's name in capitals or in
+        // quotation marks.
         for (size_t i = 0; i + 1 < words.size(); ++i) {
-            std::string verb = words[i];
-            std::transform(verb.begin(), verb.end(), verb.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            const std::string verb = layoutLowered(words[i]);
             if (verb != "click" && verb != "press" && verb != "choose" && verb != "select")
                 continue;
             std::string name;
-            for (size_t j = i + 1; j < words.size(); ++j) {
+            // Quotation marks show where the name ends, so nothing has to be guessed from capitals.
+            // It is trimmed as titles are, unless a title reads exactly as quoted.
+            const auto quoted = layoutNameInQuotes(words, i + 1);
+            if (quoted)
+                name = titles.count(*quoted) ? *quoted : layoutTrimmed(*quoted);
+            for (size_t j = i + 1; !quoted && j < words.size(); ++j) {
                 // In "press Send Review, then wait" the name grows to "Send Review"; the comma
                 // makes the trimmed word differ from the original, which ends the name. A small
                 // connecting word is kept only between capitalised words, so "Allow for Music"
@@ -781,7 +818,7 @@
                 if (word != words[j])
                     break;
             }
-            // Three cases need no report: no capitalised name follows the verb, as in "click the
+            // Three cases need no report: no such name follows the verb, as in "click the
             // button"; the name is a key, as in "press Return"; or a control has exactly this
             // title.
             if (name.empty() || layoutIsKeyName(layoutWords(name)[0]) || titles.count(name))
@@ -792,9 +829,16 @@
             // word ties them together and the difference is reported. A name that no title here
             // starts like is let pass, as it may belong to another window. The insertion succeeds
             // once, so only the first matching title is reported.
+            // A quoted name may be written in small letters, so its first word is compared without
+            // regard to capitals.
+            auto meant = [&](const std::string& title) {
+                const auto titleWords = layoutWords(title);
+                return !titleWords.empty() &&
+                       (titleWords[0] == first ||
+                        (quoted && layoutLowered(titleWords[0]) == layoutLowered(first)));
+            };
             for (const std::string& title : titles)
-                if (layoutWords(title).size() > 0 && layoutWords(title)[0] == first &&
-                    reported.insert(name).second)
+                if (meant(title) && reported.insert(name).second)
                     log_.fail(page, "the text says " + layoutQuoted(words[i] + " " + name) +
                                         " where the control reads " + layoutQuoted(title) + ": " +
                                         layoutQuoted(text));
